The combo box logic tests check only part of what a tap or key answers. They don't check that the list is reported as dropping, that a moved mark or first row asks for a redraw, or whether a key is the combo box's own or the dialog's. The window acts on these answers, so a mistake in one would pass unnoticed here.

Please cover them. Also cover Alt+Up dropping a closed list and choosing from a dropped one, dropping a list that is already dropped, closing one that is already closed, and a list the program drops and closes without a choice.

The table test plays a list of steps against `ComboBoxLogic` and compares the result with each row. It compares the selection, the dropped state, the mark and the top item, and then three fields of the last `Outcome`: `closed`, `end` and `selectionChanged`. `Outcome` has two more fields, `opened` and `listMoved`, and the table looks at neither. `key` also takes an optional third argument that tells whether the key was handled, and the loop calls it with two arguments only.

These gaps matter because the window acts on this information. `opened` is what makes it show the list and send `CBN_DROPDOWN`, and `listMoved` is what makes it redraw the list after the mark or the first row changes. A logic whose own state is right but whose answer is wrong gives a control that looks broken, and the table as it stands accepts it.

The first row shows this. It starts with item 5 chosen, sends F4, and expects selection 5, a dropped list, mark 5 and top 5, with `closed` false, `End::None` and `selectionChanged` false. If `key` dropped the list but left `opened` false, all of those checks would still pass. With an expected value of true for `opened`, the same row fails at once and names the right field.

I put the expected `opened` at the end of `LogicCase` with a default of false. The rows are filled by position, so a field in the middle would mean touching every row and could shift values without notice. At the end, a row that says nothing still gets a strict check: its last step must not report a drop. The present rows whose last step drops the list are the first four, so those are the ones that need to say true.

For `listMoved` I prefer a rule over one more column. The outcome is overwritten by each step, so a column would cover the last step alone, while the interesting moves often happen halfway through a case. The loop can remember the mark and top before each step. If the list was dropped before and after the step and either value differs, `listMoved` must be true. This reaches every such step of every case without a new value in any row.

I check that rule in one direction only. The header describes `listMoved` as set when the mark or the first row changed, so a real change without the flag is clearly wrong. A flag set without a change costs at most one needless redraw, and I don't want the test to pin that down. Steps that open or close the list are outside the rule, because then the whole window appears or goes anyway.

Since the new check runs inside the step loop, `SCOPED_TRACE` has to come before that loop; otherwise a failure there would not name its case. The comment on `last` also needs rewording. It says the checks on the outcome concern the last step alone, and that stops being true for the redraw.

The logic can close a list in three ways, and the steps can express two of them: choosing, and `Cancel`. The third, `Close::Quietly`, is meant for a list closed by the program. A new kind of step, `Quiet`, makes it playable. Starting from item 1, Open and Down put the mark on item 2. `Cancel` there would answer `End::Cancelled`, while the quiet close must leave item 1 chosen and answer `closed` with `End::None`.

Other rows follow directly from the documented behaviour. Alt+Up on a closed list with item 1 chosen drops it with mark 1 and top 1. Open, Down and Alt+Up choose item 2 with `End::Chosen` and a changed selection. A second Open after Down must do nothing, so the mark stays on 2 instead of returning to item 1, and `opened` is false for that last step. Cancelling a closed list answers nothing at all.

The `handled` answer gets a test of its own, because it belongs to keys and would have no meaning in rows that end with a tap or a scroll. It has a small table with one expected value for a closed list and one for a dropped list. Enter and Escape are the important rows: false while closed, so that the dialog can use them, and true while dropped. F4, Alt+Down, Alt+Up and Down are true in both states, because each of them acts on the list or on the choice either way.

Each combination there starts from a fresh logic over three items with item 1 chosen. Sharing one logic would be wrong, since F4 or Enter changes whether the list is dropped and the next key would then be tested in the wrong state. I leave out keys whose meaning on a dropped list the header does not settle, because expecting something there would be a guess.

The quiet close also deserves a check through the real window, where a program sends `CB_SHOWDROPDOWN`. The new dialog test drops the list this way and expects a list window, a true `CB_GETDROPPEDSTATE` and a single `CBN_DROPDOWN`. It then presses Down, which moves the mark to item 2 and must send no notice. After the program closes the list, item 1 must still be the choice. F4 and Enter afterwards must choose item 1 again without `CBN_SELCHANGE`, which shows that the old mark really is forgotten.

For the closing notices I only require that `CBN_CLOSEUP` comes last. Probably it is the only one, since the control most likely uses the quiet close here, but the full sequence depends on the control's code and still has to be checked there. The table already pins the quiet answer at the level of the logic. The dialog test sets the focus before dropping the list, so the key reaches the combo box without a focus change while the list is open.

No existing expectation is loosened: the present rows keep their values, and the checks on selection, mark, top and the three outcome fields stay. The additions rely on the declared interface of `ComboBoxLogic`, on messages of the control and on helpers the fixture already has, so no new include is needed.

@@ -25,11 +25,12 @@
 // --- the logic ---------------------------------------------------------------
 
 // One step of a case: a key (with Alt), a typed character, the stylus over a
-// row, a tap that ends on a row, a scroll, or dropping the list.
+// row, a tap that ends on a row, a scroll, dropping the list, or closing it as
+// a tap outside does (Cancel) or as the program does (Quiet).
 struct Step {
-    enum Kind { Key, AltKey, Char, Mark, Choose, Scroll, Open, Cancel } kind;
+    enum Kind { Key, AltKey, Char, Mark, Choose, Scroll, Open, Cancel, Quiet } kind;
     // A virtual key for Key and AltKey, a character for Char, a row counted from the top of the
-    // shown list for Mark and Choose, a number of rows for Scroll. Open and Cancel ignore it.
+    // shown list for Mark and Choose, a number of rows for Scroll. The others ignore it.
     int value = 0;
 };
 
@@ -51,6 +52,9 @@
     bool closed;
     ComboBoxLogic::Outcome::End end;
     bool selectionChanged;
+    // At the end and with a default, so that only the rows whose last step drops the list name it;
+    // all the others are held to false.
+    bool opened = false;
 };
 
 // Plays each case against the logic alone, without a window. Chosen, marked and top item are item
@@ -71,10 +75,11 @@
     // scrolling by 4, row 1 is item 5. On a closed list the page key moves the choice by one item,
     // from 4 to 5.
     const LogicCase cases[] = {
-        {"F4 drops with the choice marked", 5, {{Step::Key, VK_F4}}, 5, true, 5, 5, false, End::None, false},
-        {"Alt+Down drops", 1, {{Step::AltKey, VK_DOWN}}, 1, true, 1, 1, false, End::None, false},
-        {"no choice marks nothing", -1, {{Step::Open}}, -1, true, -1, 0, false, End::None, false},
-        {"the last rows fill the list", 9, {{Step::Open}}, 9, true, 9, 6, false, End::None, false},
+        {"F4 drops with the choice marked", 5, {{Step::Key, VK_F4}}, 5, true, 5, 5, false, End::None, false, true},
+        {"Alt+Down drops", 1, {{Step::AltKey, VK_DOWN}}, 1, true, 1, 1, false, End::None, false, true},
+        {"Alt+Up drops as well", 1, {{Step::AltKey, VK_UP}}, 1, true, 1, 1, false, End::None, false, true},
+        {"no choice marks nothing", -1, {{Step::Open}}, -1, true, -1, 0, false, End::None, false, true},
+        {"the last rows fill the list", 9, {{Step::Open}}, 9, true, 9, 6, false, End::None, false, true},
         {"Down on a closed list chooses the next", 1, {{Step::Key, VK_DOWN}}, 2, false, -1, 0, false, End::None, true},
         {"Up stops at the first", 0, {{Step::Key, VK_UP}}, 0, false, -1, 0, false, End::None, false},
         {"Enter on a closed list is the dialog's",
@@ -226,6 +231,37 @@
          false},
         {"keys on a closed list scroll nothing", 4, {{Step::Key, VK_NEXT}}, 5, false, -1, 0, false, End::None, true},
         {"other keys are not the combo box's", 4, {{Step::Key, VK_LEFT}}, 4, false, -1, 0, false, End::None, false},
+        {"Alt+Up on a dropped list chooses the mark",
+         1,
+         {{Step::Open}, {Step::Key, VK_DOWN}, {Step::AltKey, VK_UP}},
+         2,
+         false,
+         -1,
+         1,
+         true,
+         End::Chosen,
+         true},
+        {"the program closes the list without ending a choice",
+         1,
+         {{Step::Open}, {Step::Key, VK_DOWN}, {Step::Quiet}},
+         1,
+         false,
+         -1,
+         1,
+         true,
+         End::None,
+         false},
+        {"dropping a dropped list keeps its mark",
+         1,
+         {{Step::Open}, {Step::Key, VK_DOWN}, {Step::Open}},
+         1,
+         true,
+         2,
+         1,
+         false,
+         End::None,
+         false},
+        {"closing a closed list does nothing", 4, {{Step::Cancel}}, 4, false, -1, 0, false, End::None, false},
     };
     for (const LogicCase& c : cases) {
         // A fresh logic for each case, so nothing carries over from the one before; the items are
@@ -234,10 +270,15 @@
         logic.setSelection(c.selection);
         // Set before the steps because some cases send keys without ever opening the list.
         logic.showRows(rows);
-        // Overwritten by each step, so the checks on the outcome concern the last step alone,
-        // while selection, mark and top show the sum of them all.
+        SCOPED_TRACE(c.name);
+        // Overwritten by each step, so the checks after the loop concern the outcome of the last
+        // step alone, while selection, mark and top show the sum of them all. Only the redraw of
+        // the list is checked at every step.
         ComboBoxLogic::Outcome last;
         for (const Step& step : c.steps) {
+            const bool wasDropped = logic.dropped();
+            const int markBefore = logic.mark();
+            const int topBefore = logic.top();
             switch (step.kind) {
             case Step::Key: last = logic.key(static_cast<UINT>(step.value), false); break;
             // The second argument says that Alt is held.
@@ -248,9 +289,14 @@
             case Step::Scroll: last = logic.scrollBy(step.value); break;
             case Step::Open: last = logic.open(rows); break;
             case Step::Cancel: last = logic.close(ComboBoxLogic::Close::Cancel); break;
+            case Step::Quiet: last = logic.close(ComboBoxLogic::Close::Quietly); break;
+            }
+            // A list that stays open shows a new mark or first row only when the window is told to
+            // draw it again.
+            if (wasDropped && logic.dropped() && (logic.mark() != markBefore || logic.top() != topBefore)) {
+                EXPECT_TRUE(last.listMoved);
             }
         }
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(logic.selection(), c.chosen);
         EXPECT_EQ(logic.dropped(), c.dropped);
         EXPECT_EQ(logic.mark(), c.mark);
@@ -258,6 +304,45 @@
         EXPECT_EQ(last.closed, c.closed);
         EXPECT_EQ(last.end, c.end);
         EXPECT_EQ(last.selectionChanged, c.selectionChanged);
+        EXPECT_EQ(last.opened, c.opened);
+    }
+}
+
+// Enter and Escape mean something to the combo box only while its list is dropped; on a closed
+// list they are left to the dialog.
+TEST(ComboBoxLogicTest, KeysTellWhetherTheyAreTheComboBoxs) {
+    ItemList items;
+    for (const char16_t* text : {u"a", u"b", u"c"}) {
+        items.add(text);
+    }
+    struct Case {
+        const char* name;
+        UINT key;
+        bool alt;
+        bool handledClosed;
+        bool handledDropped;
+    };
+    const Case cases[] = {
+        {"F4", VK_F4, false, true, true},
+        {"Alt+Down", VK_DOWN, true, true, true},
+        {"Alt+Up", VK_UP, true, true, true},
+        {"Down", VK_DOWN, false, true, true},
+        {"Enter", VK_RETURN, false, false, true},
+        {"Escape", VK_ESCAPE, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dropped ? " on a dropped list" : " on a closed list"));
+            // Fresh each time, because most of these keys drop or close the list.
+            ComboBoxLogic logic(items);
+            logic.setSelection(1);
+            if (dropped) {
+                logic.open(2);
+            }
+            bool handled = false;
+            logic.key(c.key, c.alt, &handled);
+            EXPECT_EQ(handled, dropped ? c.handledDropped : c.handledClosed);
+        }
     }
 }
 
@@ -547,6 +632,31 @@
     }
 }
 
+TEST_F(ComboBoxTest, TheProgramDropsAndClosesTheListWithoutAChoice) {
+    // Before the list drops, so that the keys below reach the combo box with no change of focus.
+    setFocus(combo);
+    heard.combo.clear();
+    sendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(sendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(heard.combo, std::vector<int>{CBN_DROPDOWN});
+
+    // Marks item 2, which is not a choice yet and so not reported.
+    run("key down\n");
+    EXPECT_TRUE(heard.combo.empty());
+    sendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(sendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(chosen(), 1);
+    ASSERT_FALSE(heard.combo.empty());
+    EXPECT_EQ(heard.combo.back(), CBN_CLOSEUP);
+
+    // The mark is forgotten: the list drops again with item 1 marked, and Enter changes nothing.
+    run("key 115\nkey enter\n");
+    EXPECT_EQ(chosen(), 1);
+    EXPECT_EQ(heard.combo, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
 TEST_F(ComboBoxTest, TheThumbDragsTheRows) {
     run(tap(centre(box())));
     ASSERT_NE(list(), nullptr);
